When I cut bad stretches out of a night by hand, the new exclusion often stops a few samples short of the one beside it, or of the start or end of the recording. Those leftover samples stay in the clinical figures, and clearing them takes another careful selection. I want an optional setting, `ExclusionJoin` in the settings file, giving a number of samples: when an exclusion leaves a gap no longer than that next to it, the gap is excluded too. Without the setting, excluding must behave as it does today. Including a span must still take out just that span.

`ClinicalState::Exclude` cuts the requested span to the data set, copies `exclusions_` into `next`, calls `next.Exclude(span)` and hands the result to `Replace`. `Exclusions` merges spans that touch or overlap, but it does nothing about spans that nearly touch. A selection that starts three samples after an existing exclusion therefore leaves those three samples outside both. The marking rules work out margins and artefacts without regard to the exclusions, so the valid readings in such a gap can still be counted.

Take a data set of 1000 samples, so `last` is 999, with [0, 299] already excluded. Excluding [303, 400] gives two spans today, [0, 299] and [303, 400], and samples 300 to 302 stay in. With `ExclusionJoin=10`, the stretch before the new span is [300, 302], of length 3, so it is excluded as well and the set becomes the single span [0, 400]. The stretch after it is [401, 999], of length 599, and is left alone. The ends of the recording work the same way: excluding [950, 990] in an otherwise untouched data set leaves 991 to 999 today, while the new lines give [950, 999], because that remainder is 9 samples long.

How much of a gap is negligible is the user's decision, and swallowing readings silently would change the figures of anyone who does not expect it. I therefore make this a setting with a default of 0. At 0 neither length test can pass, because a stretch must be longer than 0 and no longer than `join`, so the set passed to `Replace` is the same as today's. The program's settings class reads the file on each call, so a value written there applies to the next exclusion without a restart.

I measure the gaps after `next.Exclude(span)`, not from the ends of the requested span. The request may overlap an existing exclusion, and then the sliver begins where the merged stretch ends. With [100, 200] and [205, 300] excluded, a request for [150, 180] ends 24 samples before the second span, yet only samples 201 to 204 are really left between the two. Looking up the merged stretch that holds `span.first` gives the true length of 4. The lookup can rely on that sample, because the span has been cut to the data set and has just been excluded.

The other place for this would be `Exclusions::Exclude` itself, but that class knows neither the settings nor the length of the data set, and its other users probably expect exact spans. Closing every short gap in the set would also be wrong, since it would undo stretches elsewhere that the user has brought back on purpose. Only the two stretches next to the new exclusion are considered. Both are computed as copies before either is excluded, because excluding one changes the vector that the iterators point into.

The value can be typed by hand, so it needs bounds. I clamp it to between 0 and 300 samples: a negative number then means off, and an absurdly large one cannot turn one small selection into the loss of the whole night. The unit is samples, because exclusions are sample indexes, and a gap without samples has nothing to exclude.

`Include` keeps its exact behaviour. If it widened its span in the same way, a user could not bring back a short stretch that had been joined. One consequence is that including the same span again does not restore the joined samples: in the first example, including [303, 400] leaves [0, 302] excluded. A comment there states the rule, and the comment at the top of the file describes the setting.

A test should pin down both examples, and also that a gap of exactly 10 samples is joined at `ExclusionJoin=10` while one of 11 is not. It should check that a missing key, 0 and a negative value all leave the two spans of the first example separate. The overlapping request is worth its own case, as is an `Include` of a few samples inside a joined stretch, which must take out those samples and no others.

@@ -3,7 +3,8 @@
  * store's DataSetGeneration. Each reader calls Follow first, which reloads through the exclusion
  * store whenever the generation has moved. Edits go through Replace, which saves before changing
  * memory and bumps exclusionsVersion_. Analysis recomputes only when the generation, the exclusion
- * version or the figure settings differ from those it last used.
+ * version or the figure settings differ from those it last used. With ExclusionJoin set in the
+ * settings file, Exclude also takes the short stretches it would leave beside the new exclusion.
  */
 #include "analysis/ClinicalState.h"
 
@@ -11,8 +12,40 @@
 #include "store/RecordingStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenda {
+
+namespace {
+
+// Settings key: the longest stretch, in samples, that Exclude takes along when it would be left
+// between the new exclusion and its neighbour or an end of the data set. Missing or 0: none.
+constexpr const char* kExclusionJoinKey = "ExclusionJoin";
+// A larger value put into the file by hand reads as this one, so that one small exclusion never
+// takes most of a night with it.
+constexpr int kMaxExclusionJoin = 300;
+
+// Read now from the settings file; a negative value reads as 0.
+std::int32_t ReadExclusionJoin(const Settings& settings) {
+    return std::clamp(settings.ReadInt(kExclusionJoinKey, 0), 0, kMaxExclusionJoin);
+}
+
+// Excludes the stretches of at most `join` samples right before and right after the excluded span
+// that holds sample `index`. `last` is the data set's last sample. Other gaps stay as they are.
+void JoinNeighbours(Exclusions& exclusions, std::int32_t index, std::int32_t last, std::int32_t join) {
+    const std::vector<SampleSpan>& spans = exclusions.Spans();
+    const auto at = std::find_if(spans.begin(), spans.end(), [index](const SampleSpan& span) {
+        return span.first <= index && index <= span.last;
+    });
+    if (at == spans.end()) return;
+    // Both are worked out before either is excluded: Exclude changes the spans `at` points into.
+    const SampleSpan before{at == spans.begin() ? 0 : std::prev(at)->last + 1, at->first - 1};
+    const SampleSpan after{at->last + 1, std::next(at) == spans.end() ? last : std::next(at)->first - 1};
+    if (before.Length() > 0 && before.Length() <= join) exclusions.Exclude(before);
+    if (after.Length() > 0 && after.Length() <= join) exclusions.Exclude(after);
+}
+
+}  // namespace
 
 ClinicalState::ClinicalState(const RecordingStore& store, const Settings& settings)
     : store_(store), settings_(settings) {}
@@ -93,12 +126,16 @@
     if (span.first > span.last) return true;  // nothing of the data set
     Exclusions next = exclusions_;
     next.Exclude(span);
+    // Measured from the merged span, as the new one may overlap an older exclusion.
+    JoinNeighbours(next, span.first, last, ReadExclusionJoin(settings_));
     return Replace(std::move(next), error);
 }
 
 bool ClinicalState::Include(SampleSpan span, std::string& error) {
     Follow();
     Exclusions next = exclusions_;
+    // Exactly the span asked for, whatever ExclusionJoin says: this is how a joined stretch is
+    // brought back.
     next.Include(span);
     return Replace(std::move(next), error);
 }
